The varctl integration tests check how failures are reported, but hardly what they leave in the store. A refused write could damage the store, or a session that stops could lose its earlier writes, and the tests would still pass. The only power cut tried is on a variable that does not exist yet.

Have the tests confirm that a failing single command leaves the store unchanged. A failed session should keep what its other lines wrote. A cut at the first write should preserve the old state when a variable is created, replaced or deleted.

The failure table runs each bad command, then compares its exit status, looks for a message in `Result.Err` and expects an empty `Result.Out`. None of that concerns the store file. A `set` that answered EFI_SECURITY_VIOLATION after writing half a record would satisfy all three checks. For a tool that changes persistent variables, I think the state after a failure matters as much as the message.

The session checks have the same gap. The first session writes `Boot` with NV,BS, passes `exit-boot-services` and then fails with EFI_NOT_FOUND on line 9, because boot-services variables are hidden by then. Hidden and lost look identical from inside that boot. Only another boot can tell them apart, and the test looks for `Boot` in no later one. The `--keep-going` session reads `Later` back, but again only in the boot that wrote it.

The power cut is the thinnest part. It cuts at write 0 while creating `X` and then checks that `get X` fails with `EXIT_STATUS`. Creating a variable is the easy case, since there is no old value to lose. Replacing or deleting one is where a cut could do harm, and neither is tried. The check also looks at `X` alone, so damage to anything else in the store would go unnoticed.

For the table, I compare the bytes of the store file before and after each command. `ReadFileBytes` is already available through the fixture's headers, and it costs no extra boot. It is also stricter than a listing, which gives sizes but not data. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two stores. The `SCOPED_TRACE` in the loop already names the command at fault.

A byte comparison needs a settled starting point. At present the first row may run on a store that does not exist yet, and formatting it would count as a change. So I first set a variable named `Held`, then list once, and only then read the bytes. The listing gives the store one ordinary boot after the write, and its text serves again after the loop, where a last listing shows that the store still boots and holds the same variables. This relies on a boot of a clean store writing nothing, which is probably what the program promises, since the fixture counts RPMB writes for exactly that kind of check.

I choose a separate name, `Held`, rather than creating `X` in advance. The rows that write `X` expect particular statuses for a variable that does not exist. An existing `X` with other attributes could bring a different rule into play and blur what each row is for. The rows therefore keep their meaning, and `Held` is simply something that can be damaged.

The table also lacks the most ordinary failure, which is naming a variable that is not there. I add a `get` and a `delete` of `Missing`, both expecting EFI_NOT_FOUND and `EXIT_STATUS`. The `delete` is the more interesting of the two, because it is a changing command that finds nothing to change. The message format is the one that the neighbouring rows use: the command, the name, then the status.

For the existing sessions, a listing in the next boot is the right check. After the first session it should be `FirstStartListing` followed by `global NV,BS 1 Boot`. That one comparison shows that `Boot` survived and that the volatile `Temp`, set with BS,RT, did not. After the `--keep-going` session, the same listing gains `global NV,BS,RT 1 Later`. The failures on lines 1, 2, 6 and 7 should add nothing to it.

Neither session shows that lines after a failure are skipped when they would write. The first one has only `get Temp` after its failing line. I want a session of its own for this: set `Before`, delete `Missing`, set `After`. It should report line 2 and exit with `EXIT_STATUS`, and the next boot should list `Before` with one byte and no `After`. If the session carried on silently, `After` would appear. If it rolled back, `Before` would be absent.

Running a similar script with `--keep-going` gives the opposite result and settles one more point. The comment above the session test says that the exit status is the first failure's, but the existing example has a status failure first, so returning the smallest failing status would also pass. I put the usage error first: delete `Before`, then a `set` without a name, then delete `Before` again, then set `After`. The first failure gives `EXIT_USAGE`, which is 2, and the later EFI_NOT_FOUND alone would give 1. The expected exit is 2, and the next listing has `After` and no `Before`.

The session with the unclosed quote has a `list` on its second line, yet the test never looks at its output. Expecting `Unusable.Out` to be empty shows that this `list` did not run. I do not assert what happens to good lines that come before a badly quoted one. The session might check quoting before it starts running lines, and nothing I rely on settles that.

The power cut deserves its own test, since it is a different kind of ending from the failures in the table. It starts with `Kept` holding `c0ffee` and takes three changes in turn: creating `X`, replacing `Kept` with `0202`, and deleting `Kept`. Each runs with `--cut-after-writes 0` and must exit with `EXIT_POWER_CUT` and print `power cut`. For the delete, the present test has no expectation at all. The new one requires `get Kept` to print `c0ffee` afterwards and the listing to be the same as before. The present check that `get X` fails stays, with its message.

Those checks could pass for the wrong reason if the commands had no effect even with the power on, or if the store refused all changes after a cut. So the test finally runs the same three changes without the option. `X` is created, `Kept` is replaced and then deleted, and the listing should be `FirstStartListing` plus `global NV,BS,RT 1 X`. Keeping the three commands in one array means that both passes use the same words.

I considered sweeping the cut over every write of a command, and decided against it here. Later cut points may leave either the old value or the new one, so the test would have to accept both and would need to know how many writes each command makes. That number belongs to the storage layer and not to varctl. A cut at write 0 has exactly one right answer, which is why the expectations can be exact. The description at the top of the file should also say that it covers what failures and power cuts leave in the store, because that becomes a real part of its job.

@@ -1,7 +1,8 @@
 // varctl through the real platform: variables that last across boots (new
 // partition processes) and those that do not, the forms of data and the
 // listing, sessions in one boot, failures by their UEFI names and the exit
-// statuses, and the platform front's options.
+// statuses, what failures and power cuts leave in the store, and the platform
+// front's options.
 
 #include <algorithm>
 #include <iterator>
@@ -84,6 +85,8 @@
   EXPECT_EQ(Ran.Out, "68656c6c6f20776f726c64\n");
   EXPECT_EQ(Ran.Err, "varctl: line 9: get Boot: EFI_NOT_FOUND\n")
       << "after exit-boot-services a boot-services variable is hidden; the session ends there";
+  // Hidden, not lost: the next boot has it again, without the volatile one.
+  EXPECT_EQ(Ok({"list"}), FirstStartListing + Global + " NV,BS 1 Boot\n");
 
   const ProgramResult Going = Session("get Missing\n"
                                       "set --attrs 7\n"
@@ -101,13 +104,46 @@
                        "varctl: line 6: event ready-to-boot: EFI_UNSUPPORTED\n"
                        "varctl: line 7: a session cannot run inside a session "
                        "(see 'varctl help session')\n");
+  EXPECT_EQ(Ok({"list"}),
+            FirstStartListing + Global + " NV,BS 1 Boot\n" + Global + " NV,BS,RT 1 Later\n")
+      << "the failed lines left nothing";
 
   const ProgramResult Unusable = Session("get 'open\nlist\n");
   EXPECT_EQ(Unusable.Exit, EXIT_USAGE);
+  EXPECT_EQ(Unusable.Out, "") << "the list after it never ran";
   EXPECT_EQ(Unusable.Err, "varctl: line 1: a ' quote is not closed (see 'varctl help')\n");
 }
 
+// A failure undoes nothing: the next boot has what the session wrote before
+// it, and what came after it only with --keep-going.
+TEST_F(VarctlTest, ASessionThatFailsKeepsWhatItsOtherLinesWrote) {
+  const ProgramResult Ended = Session("set Before --attrs NV,BS,RT --hex 01\n"
+                                      "delete Missing\n"
+                                      "set After --attrs NV,BS,RT --hex 02\n");
+  EXPECT_EQ(Ended.Exit, EXIT_STATUS);
+  EXPECT_EQ(Ended.Out, "");
+  EXPECT_EQ(Ended.Err, "varctl: line 2: delete Missing: EFI_NOT_FOUND\n");
+  EXPECT_EQ(Ok({"list"}), FirstStartListing + Global + " NV,BS,RT 1 Before\n");
+
+  // The usage failure comes first here, so the exit status is its own.
+  const ProgramResult Going = Session("delete Before\n"
+                                      "set --attrs 7\n"
+                                      "delete Before\n"
+                                      "set After --attrs NV,BS,RT --hex 02\n",
+                                      {"--keep-going"});
+  EXPECT_EQ(Going.Exit, EXIT_USAGE);
+  EXPECT_EQ(Going.Out, "");
+  EXPECT_EQ(Going.Err, "varctl: line 2: set needs NAME (see 'varctl help set')\n"
+                       "varctl: line 3: delete Before: EFI_NOT_FOUND\n");
+  EXPECT_EQ(Ok({"list"}), FirstStartListing + Global + " NV,BS,RT 1 After\n");
+}
+
 TEST_F(VarctlTest, EveryFailureSaysItsStatusAndEndsWithItsExitStatus) {
+  // Something to lose: no failure below may change a byte of this store.
+  Ok({"set", "Held", "--attrs", "NV,BS,RT", "--hex", "c0ffee"});
+  const std::string Listing = Ok({"list"});
+  const std::vector<uint8_t> Before = ReadFileBytes(Store);
+
   struct Case {
     std::vector<std::string> Words;
     int Exit;
@@ -125,6 +161,8 @@
        EXIT_STATUS,
        "varctl: set X: EFI_SECURITY_VIOLATION"},
       {{"query", "--attrs", "0"}, EXIT_STATUS, "varctl: query: EFI_INVALID_PARAMETER"},
+      {{"get", "Missing"}, EXIT_STATUS, "varctl: get Missing: EFI_NOT_FOUND"},
+      {{"delete", "Missing"}, EXIT_STATUS, "varctl: delete Missing: EFI_NOT_FOUND"},
       // Larger than the service takes: it gives no answer at all.
       {{"set", "X", "--attrs", "BS", "--hex", std::string(2 * 12000, 'a')},
        EXIT_STATUS,
@@ -143,15 +181,40 @@
     EXPECT_EQ(Result.Exit, C.Exit) << Result.Err;
     EXPECT_NE(Result.Err.find(C.Says), std::string::npos) << Result.Err;
     EXPECT_EQ(Result.Out, "");
-  }
-
-  // A power cut the run asks for: at the first RPMB write of the new record.
-  Ok({"list"});
-  const ProgramResult Cut =
-      Varctl({"set", "X", "--attrs", "NV,BS,RT", "--hex", "01", "--cut-after-writes", "0"});
-  EXPECT_EQ(Cut.Exit, EXIT_POWER_CUT) << Cut.Err;
-  EXPECT_EQ(Cut.Out, "power cut\n");
+    // Not EXPECT_EQ, which would print both stores whole.
+    EXPECT_TRUE(ReadFileBytes(Store) == Before) << "the failure changed the store";
+  }
+  EXPECT_EQ(Ok({"list"}), Listing);
+}
+
+// A power cut the run asks for, at the first RPMB write: nothing of the
+// command lands, whether it makes a variable, replaces one or deletes one.
+TEST_F(VarctlTest, APowerCutAtTheFirstWriteLeavesTheStoreAsItWas) {
+  Ok({"set", "Kept", "--attrs", "NV,BS,RT", "--hex", "c0ffee"});
+  const std::string Listing = Ok({"list"});
+  EXPECT_EQ(Listing, FirstStartListing + Global + " NV,BS,RT 3 Kept\n");
+
+  const std::vector<std::string> Changes[] = {
+      {"set", "X", "--attrs", "NV,BS,RT", "--hex", "01"},
+      {"set", "Kept", "--attrs", "NV,BS,RT", "--hex", "0202"},
+      {"delete", "Kept"},
+  };
+  for (std::vector<std::string> Words : Changes) {
+    SCOPED_TRACE(testing::PrintToString(Words));
+    Words.insert(Words.end(), {"--cut-after-writes", "0"});
+    const ProgramResult Cut = Varctl(Words);
+    EXPECT_EQ(Cut.Exit, EXIT_POWER_CUT) << Cut.Err;
+    EXPECT_EQ(Cut.Out, "power cut\n");
+    EXPECT_EQ(Ok({"list"}), Listing);
+    EXPECT_EQ(Ok({"get", "Kept"}), "c0ffee\n");
+  }
   EXPECT_EQ(Varctl({"get", "X"}).Exit, EXIT_STATUS) << "the write never landed";
+
+  // With the power on, the same changes land on the same store.
+  for (const std::vector<std::string> &Words : Changes) {
+    Ok(Words);
+  }
+  EXPECT_EQ(Ok({"list"}), FirstStartListing + Global + " NV,BS,RT 1 X\n");
 }
 
 // One table of options serves both programs: every option of a run is
